The service holds a message once per addressee, command code, sender and message id. The store test for held messages varies only the message id while storing, and it does not check whether a store call reports a new message or a repeated one. When it removes messages, the only wrong receipt it tries names another addressee. Please extend the tests so that a difference in any one of the four values counts as a separate message, a repeat is reported as such, and a receipt with the wrong code or sender removes nothing. Otherwise a narrower key could silently lose messages.

The loop in the held-message test stores ids 9, 3 and 9, and on each pass it changes only iMsgId and arBody. The addressee, the sender and the code stay fixed for all three rows. The test therefore shows that the id takes part in a held message's identity, but it says nothing about the other three values. CStoredMessageTable documents the identity as addressee, code, sender and message id together, so three quarters of that rule is open here.

The consequence of a mistake would be unpleasant. If the uniqueness rule left out the code, a card message (83) with id 9 would be taken for a re-send of a one-to-one message (14) with id 9 from the same sender. The call to store would still return true, because true also covers a message that is held already, and the card message would be gone. Message ids are counted by each client for itself, so two senders using the same id towards one addressee is an ordinary case and not an exotic one.

The loop also drops useful information. store takes an optional pInserted that tells a fresh message from a repeated one, but the loop only verifies the return value, which is true on all three passes. I collect the flag per pass and compare the list with true, true, false. With today's loop, a store that reported the second 9 as newly inserted would pass. With the list, that report turns the third value into true and the comparison fails. I start the flag at false on each pass so that no value leaks from the previous one.

For the identity itself I prefer a data-driven test to more rows in the existing loop. The later checks of the reopen test depend on exactly two held messages in the order 9, 3, so extra messages would force me to rewrite counts that have nothing to do with the new question. A table with one row per differing value also names the broken value in the failing row. The reopen test keeps its own subject, which is what survives in the file.

Each row of the new test starts from one stored message: addressee 1000002, code 14, sender 1000001, id 9. It then describes a second message that is either identical or differs in one value. Before storing it, contains must say whether it is held, and after storing it, bInserted must say the opposite. Asking both matters, because they may well rest on separate statements that could disagree about the key.

Two rows show the arithmetic. For "same message", contains gives true, bInserted gives false, and removing the message leaves 0 held for 1000002. For "other code", the second message has code 83, so contains gives false, bInserted gives true, and removing it leaves the first message, so the count is 1. "Other addressee" also ends at 1, since the second message is held for 1000003 and its removal must not touch what 1000002 has. That final count catches a remove that matches too broadly, which the insertion flag alone cannot show.

The receipt checks after the reopen have the same gap on the removing side. The one refused receipt names addressee 1000003 with the right code, sender and id. I add a receipt with code 83 and a receipt naming sender 1000003, both for addressee 1000002 and id 9, and both must return false. The correct receipt follows and must still succeed, which also proves that the refused ones left the message in place. The comment there speaks only of the addressee, so I widen it to mention the code and the sender.

I apply the demo seed in the new test because a held message probably has to belong to an existing account, and the accounts I use, 1000001 to 1000003, come from that seed. I leave two things alone on purpose. I do not assert which body survives when a repeat arrives with different content, because the table's description does not promise it. I also do not check byte totals, which belong to the usage figures and not to identity. The service itself needs no change, since the expectations follow from the documented behaviour of store, contains and remove.

@@ -39,6 +39,8 @@
     void seedTwiceChangesNothing();
     void demoSeedHasTheFourAccounts();
     void cloudBookAndHeldMessagesSurviveAReopen();
+    void heldMessageIdentity_data();
+    void heldMessageIdentity();
     void unversionedFileIsUpgradedInPlace();
     void newerFileIsRefusedAndLeftAlone();
 
@@ -283,11 +285,16 @@
     row.dSentAt = 46000.5;
     // Ids 9, 3, 9 from the same sender. Storing the repeated 9 still reports success, but only two
     // rows are held, in arrival order 9 then 3, not sorted by id.
+    QList<bool> inserted;
     for (quint32 iMsgId : {9u, 3u, 9u}) {
         row.iMsgId = iMsgId;
         row.arBody = fakeEncrypt(QByteArray::number(iMsgId));
-        QVERIFY(m_pStore->storedMessages().store(row));
+        bool bInserted = false;
+        QVERIFY(m_pStore->storedMessages().store(row, &bInserted));
+        inserted << bInserted;
     }
+    // The repeated 9 is reported as held before.
+    QCOMPARE(inserted, (QList<bool>{true, true, false}));
 
     // The assignment destroys the old store before open runs, so everything read afterwards comes
     // from the file.
@@ -306,11 +313,64 @@
     QCOMPARE(held.at(1).iMsgId, 3u);
     QCOMPARE(held.at(0).arBody, fakeEncrypt("9"));
     QCOMPARE(held.at(0).dSentAt, 46000.5);
-    // Only the addressee's own receipt takes one away.
+    // Only the addressee's own receipt, with the right code and sender, takes one away.
     QVERIFY(!m_pStore->storedMessages().remove(1000003, Codes::CmdMessage, 1000001, 9));
+    QVERIFY(!m_pStore->storedMessages().remove(1000002, Codes::CmdCardMessage, 1000001, 9));
+    QVERIFY(!m_pStore->storedMessages().remove(1000002, Codes::CmdMessage, 1000003, 9));
     QVERIFY(m_pStore->storedMessages().remove(1000002, Codes::CmdMessage, 1000001, 9));
     // Removing id 9 leaves only id 3 held for the addressee.
     QCOMPARE(m_pStore->storedMessages().count(1000002), 1);
+}
+
+// Each row is a second message, compared with a held one: addressee 1000002, code 14, sender
+// 1000001, id 9. A difference in any one of the four values makes it a message of its own.
+void TestServiceStore::heldMessageIdentity_data()
+{
+    QTest::addColumn<quint32>("addressee");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("sender");
+    QTest::addColumn<quint32>("msgId");
+    QTest::addColumn<bool>("isNew");
+
+    const int iText = Codes::CmdMessage;
+    const int iCard = Codes::CmdCardMessage;
+    QTest::newRow("same message") << 1000002u << iText << 1000001u << 9u << false;
+    QTest::newRow("other addressee") << 1000003u << iText << 1000001u << 9u << true;
+    QTest::newRow("other code") << 1000002u << iCard << 1000001u << 9u << true;
+    QTest::newRow("other sender") << 1000002u << iText << 1000003u << 9u << true;
+    QTest::newRow("other id") << 1000002u << iText << 1000001u << 10u << true;
+}
+
+void TestServiceStore::heldMessageIdentity()
+{
+    QFETCH(quint32, addressee);
+    QFETCH(int, code);
+    QFETCH(quint32, sender);
+    QFETCH(quint32, msgId);
+    QFETCH(bool, isNew);
+
+    QVERIFY(CSeedFile::apply(CSeedFile::demo(), *m_pStore, CPasswordHash::Minimal).bOk);
+    CStoredMessageTable &messages = m_pStore->storedMessages();
+    CStoredMessageTable::Row row;
+    row.iAddressee = 1000002;
+    row.iSender = 1000001;
+    row.iCode = Codes::CmdMessage;
+    row.iMsgId = 9;
+    row.arBody = fakeEncrypt("held");
+    QVERIFY(messages.store(row));
+
+    row.iAddressee = addressee;
+    row.iSender = sender;
+    row.iCode = quint8(code);
+    row.iMsgId = msgId;
+    QCOMPARE(messages.contains(row), !isNew);
+    bool bInserted = false;
+    QVERIFY(messages.store(row, &bInserted));
+    QCOMPARE(bInserted, isNew);
+
+    // Removing the second message leaves the first one held, unless they are the same.
+    QVERIFY(messages.remove(addressee, quint8(code), sender, msgId));
+    QCOMPARE(messages.count(1000002), isNew ? 1 : 0);
 }
 
 // A service folder from before schema versions were recorded keeps its accounts and held
